An SVG image copied out of a stylesheet or web page often comes as a data URL, such as `data:image/svg+xml,%3Csvg ...` or the same with `;base64`. Passing that text to `PTSVGParser::groupForSVGString` fails with `XMLRejected`, although the text contains a complete SVG document, so the user has to decode it by hand first.

Please let `groupForSVGString` accept data URLs of type `image/svg+xml`, both percent-encoded and Base64, including Base64 that is wrapped over several lines. Ordinary SVG text must parse as it does now, and data URLs of another type or with broken Base64 should still fail as rejected XML.

`groupForSVGString` hands its text straight to `PTSVGXmlReader::parse`, so it can only take literal XML. A data URL begins with `data:`, which is not markup, so the reader returns no document and `parseDocument` turns that into `XMLRejected`. The document itself is intact inside the text, just escaped or in Base64. `PTSVG.cpp` passes text through this entry point, so the decoding helps there without that caller having to know about it.

I put the recognition in the string entry point and leave `groupForSVGData` alone. A data URL is something people copy as text, while bytes normally come from a file that holds a document. Once decoded, though, the payload is bytes, and the encoding of those bytes is the document's own business. I therefore pass them to `groupForSVGData`, which the header says takes the encoding from the XML declaration. Decoding to a `QString` first would mean guessing an encoding, and a `charset` parameter in the URL could contradict the declaration, so I ignore that parameter.

The helper returns an optional byte array, and an empty optional means "this is not a data URL I can decode". In that case the string takes the existing path. That covers plain SVG, a URL without a comma, a media type other than `image/svg+xml` and Base64 that does not decode. For the malformed or foreign URLs, the reader sees text that starts with `data:` and refuses it, so the caller still gets `XMLRejected`. I prefer this to a new error, because the codes live in a shared header and the existing one already describes the situation.

Take `data:image/svg+xml,%3Csvg viewBox='0 0 10 10'/%3E`. At present the reader receives those characters unchanged and the result is `XMLRejected`. With the decoding in place, the part before the comma gives the media type, the rest becomes `<svg viewBox='0 0 10 10'/>`, and the result should be a tree whose view box is 10 by 10. The Base64 form `data:image/svg+xml;base64,PHN2ZyB2aWV3Qm94PSIwIDAgMSAxIi8+` is rejected today in the same way, and it decodes to `<svg viewBox="0 0 1 1"/>`.

The order of decoding matters. Percent escapes have to be undone before Base64, because the `+` at the end of that last example may well be written `%2B`, and padding may be written `%3D`. Wrapped Base64 contains line breaks, so I remove whitespace before decoding. After that I decode strictly: Qt's lenient default skips characters it does not know, which could turn a damaged payload into a different document, whereas the strict option reports the failure. In the percent-encoded form whitespace is part of the document, so it stays.

Scheme, media type and the `;base64` marker are compared without regard to case, and whitespace around the whole text is ignored, since copied text often brings some along. A raw `#` in the payload is kept, because hand-written URLs often contain colours such as `#f00` unescaped. A literal percent sign must be written `%25`, as the URL syntax requires, so I do not try to repair text that leaves it bare.

The memory handling needs one thought. The string path counts two bytes per character against `FreedMemory::LargeWork`, whereas a decoded URL is measured by its payload through `groupForSVGData`. That is the size of the document actually parsed, so the threshold keeps its meaning. For ordinary SVG the extra cost is trimming a view and comparing a five-character prefix, with no copy of the text.

Tests should cover both forms and check the resulting view box, with one Base64 case that contains a line break and a `%2B`. Another should use upper-case `DATA:` and a `charset` parameter before `;base64`. On the failing side, a `data:image/png` URL, a URL without a comma and a payload with an invalid Base64 character should each give `XMLRejected`. The existing tests that pass plain SVG text already guard the unchanged path.

@@ -3,7 +3,8 @@
  * parses XML into a DOM and hands its root element to groupForElement, which registers the path
  * commands, runs the tree builder and rejects a document that is neither a font nor has a positive
  * view box. Large inputs give freed memory back right after parsing and again when the tree itself
- * goes.
+ * goes. A string may also be a data URL of an SVG image, which is first decoded to the document it
+ * carries.
  */
 #include "svg/parse/PTSVGParser.h"
 
@@ -16,8 +17,10 @@
 #include "svg/dom/PTSVGXmlReader.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,37 @@
     });
 }
 
+// The document inside a data URL of an SVG image ("data:image/svg+xml,..." or "data:image/svg+xml;base64,...").
+// Nothing when the text is no such URL or its Base64 is broken: read as XML, such text is rejected. Parameters such
+// as a charset are ignored, since the document states its own encoding.
+std::optional<QByteArray> documentFromDataURL(const QString& text)
+{
+    constexpr QLatin1String scheme("data:");
+    const QStringView url = QStringView(text).trimmed();
+    if (!url.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+
+    const QStringView header = url.mid(scheme.size(), comma - scheme.size());
+    const qsizetype semicolon = header.indexOf(QLatin1Char(';'));
+    const QStringView mediaType = semicolon < 0 ? header : header.left(semicolon);
+    if (mediaType.compare(QLatin1String("image/svg+xml"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    // Base64 may carry percent escapes too: its '+' and '=' are often written "%2B" and "%3D".
+    const QByteArray unescaped = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return unescaped;
+    // Long Base64 is often wrapped; any other foreign character fails instead of being skipped.
+    const QByteArray unwrapped = unescaped.simplified().replace(' ', "");
+    const auto result = QByteArray::fromBase64Encoding(unwrapped, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
 } // namespace
 
 PTSVGParser::Result PTSVGParser::groupForFileURL(const QString& path, const FoundSubSVG& foundSubSVG)
@@ -76,6 +110,8 @@
 
 PTSVGParser::Result PTSVGParser::groupForSVGString(const QString& text, const FoundSubSVG& foundSubSVG)
 {
+    if (const auto embedded = documentFromDataURL(text))
+        return groupForSVGData(*embedded, foundSubSVG);
     QString message;
     auto document = PTSVGXmlReader::parse(text, &message);
     // A QString holds two bytes per character, so 1,000 characters count as 2,000 bytes against
